The tests for the sums of final documents by period are hard to read and easy to get wrong. Each stored document is a row of up to eight unnamed arguments, mostly strings, so the value that matters to a case is buried among repeated ones. The comment on the fixture also describes paid, taxed and withheld inputs that do not exist. Calls that sum any status by document date repeat the same fixed arguments. Make each test state what distinguishes its documents and sums, with the stored data and all checks unchanged.

The `Doc` fixture takes a type code, a status, a storage state, a day offset, a total, a currency, an effective offset and a series, all by position. Six of the eight are `const char*` and the other two are `int`. A call such as `Doc("Ic", "001002", "1", -2, "1000")` only makes sense with the signature at hand, and the one value that makes that document temporary is the third argument, a bare `"1"`.

The type system gives no help either. If someone swaps the status and the storage state, the call still compiles and stores a different document. A wrong document in these tests is awkward to diagnose, because it shows up as a changed total or count far from the call that caused it.

Default arguments only help from the right. The document in series `SX` differs from an ordinary one mainly by its series, yet the call has to spell out `"EUR"` and the effective offset to reach that last parameter. Conversely, every call repeats the storage state, even though nearly all of the documents are final, because it comes before the day offset and the total, which have no default.

The comment above `Doc` is wrong as well. It speaks of `paid`, `taxes` and `withheld` as if they were inputs, but the function has no such parameters. It derives those amounts from `total`: half goes to `dhd_ok`, a tenth to `dhd_taxes` and a hundredth to `dhd_irsnet`. Anyone who checks an expected sum needs those fractions, so the comment should give them.

I will put the inputs in a small aggregate, `DocFields`, with a default for each member, and let the tests fill it with designated initializers. The foundation headers already use `<concepts>` and `std::integral`, so the program is built as C++20 and the syntax is available. The defaults describe a final customer invoice of today in euros, in series `SM`, so a call names what departs from that. The default total is `"0"`, which adds nothing to an amount if a test forgets it, and the calls here all give their own.

I considered helpers such as one for a voided document and one for a draft. They would read well for a few lines, but the cases combine status, currency and both dates freely, so I would soon need a helper per combination. Reordering the positional parameters would only move the problem to another argument. Named members cover every combination with one function.

Designated initializers must follow the declaration order. I keep the members in the order of the present parameters, so each call can be compared with its predecessor from left to right. The braces convert directly to the `const DocFields&` parameter, so the tests never have to write the type name.

The stored record must stay the same. Take the dollar document, `Doc("Ic", "101002", "0", -6, "50", "USD", -1)`. At present it stores `dhd_tot` 50, `dhd_ok` 25, `dhd_taxes` 5, `dhd_irsnet` 0.5 and `dhd_liq` 100, dated six days ago and effective since yesterday. The new call gives status `"101002"`, `.days = -6`, `.total = "50"`, `.currency = "USD"` and `.effective = -1`, and takes `"Ic"` and `"0"` from the defaults. The total is now parsed once into a `CDecimal`, and the same divisions and multiplication apply to it, so the amounts are identical.

The voided document shows the gain in reading. Today it is `Doc("Ic", "n01002", "0", -2, "1000")`, and it becomes `Doc({.status = "n01002", .days = -2, .total = "1000"})`. Both leave the effective date at today, since 0 is the old default argument and also the new member default. The order of the calls stays too, which matters because `Header` numbers documents consecutively within a series.

The second repetition is in the calls to `SelectDoccAcum`. The supplier test and the test of the period limit always pass `"*"` for the statuses and `false` for `effective`, and all but one of those calls pass `"1=1"` as the condition. I will add a static `SumAll` that fixes the statuses and the date choice and defaults the condition. The refused call then becomes `SumAll(etCustomer, periods.data(), 33)`, where the number of periods, the subject of that check, stands out. The call with `no_such_column=1` passes its condition explicitly.

`SumAll` only forwards and returns the `bool` unchanged, so the assertions stay in the tests and a failure is still reported at the line that made the call. I will not push the table of cases in the first test through it. Those cases vary `statuses`, and probably the date choice as well, which are exactly the arguments the helper hides, so the full call says more there. The tests of the sales series do not store documents through `Doc`, as far as I know, and need nothing from this.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the supplier test must still give a count of 2 and a value of -180.00, and the limit test must still leave a count of 7 in refused or unrequested periods and find 1 document in the last of 32. I will leave those expectations as literals and not compute them from the fixture's fractions, since a computed expectation could repeat a mistake made in the fixture. In the first test I will group the documents under two short comments, because the explanations of the credit memo and the dollar amount no longer fit beside the longer calls.

@@ -142,21 +142,32 @@
 
 class Sums : public ProcessTest {
 protected:
-    // A document of that type code, status and storage state dated `days` from today for `total`, paid
-    // `paid`, taxed `taxes`, withheld `withheld`, in `currency`, effective from `effective` days.
-    unsigned long Doc(const char* typcod, const char* status, const char* tmp, int days, const char* total,
-                      const char* currency = "EUR", int effective = 0, const char* series = "SM")
-    {
-        auto header = Header(typcod, series, Day(days));
-        Put(header->dhd_s_stt, status);
-        Put(header->dhd_s_tmp, tmp);
-        Put(header->dhd_cur, currency);
-        header->dhd_dt_ef = CMyDateTime(Day(effective).c_str());
-        header->dhd_tot = CDecimal(total);
-        header->dhd_ok = CDecimal(total) / 2;
-        header->dhd_taxes = CDecimal(total) / 10;
-        header->dhd_irsnet = CDecimal(total) / 100;
-        header->dhd_liq = CDecimal(total) * 2;
+    // What decides whether and how a document counts: a test names the fields that differ from a final
+    // customer invoice of today in euros.
+    struct DocFields {
+        const char* typcod = "Ic";
+        const char* status = "001002";
+        const char* tmp = "0";            // the storage state
+        int days = 0;                     // dhd_dt, in days from today
+        const char* total = "0";
+        const char* currency = "EUR";
+        int effective = 0;                // dhd_dt_ef, in days from today
+        const char* series = "SM";
+    };
+    // Stores that document: half of its total is paid, a tenth is tax, a hundredth is withheld.
+    unsigned long Doc(const DocFields& doc)
+    {
+        const CDecimal total(doc.total);
+        auto header = Header(doc.typcod, doc.series, Day(doc.days));
+        Put(header->dhd_s_stt, doc.status);
+        Put(header->dhd_s_tmp, doc.tmp);
+        Put(header->dhd_cur, doc.currency);
+        header->dhd_dt_ef = CMyDateTime(Day(doc.effective).c_str());
+        header->dhd_tot = total;
+        header->dhd_ok = total / 2;
+        header->dhd_taxes = total / 10;
+        header->dhd_irsnet = total / 100;
+        header->dhd_liq = total * 2;
         return Store(*header, false);
     }
     static SDAValues Period(int from, int to)
@@ -166,6 +177,11 @@
         period.dateTo = CMyDateTime::Today() + to;
         return period;
     }
+    // SelectDoccAcum over the documents of any status, dated by dhd_dt.
+    static bool SumAll(EntTypeEnum letter, SDAValues* periods, unsigned count, const char* condition = "1=1")
+    {
+        return SelectDoccAcum(letter, condition, "*", periods, count, false);
+    }
     static std::string Text(const SDAValues& v)
     {
         return "cnt " + std::to_string(v.cnt) + " val " + v.val.ToString(2) + " ok " + v.ok.ToString(2) + " tax " +
@@ -176,14 +192,16 @@
 
 TEST_F(Sums, FinalDocumentsOfThePeriodCount)
 {
-    Doc("Ic", "001002", "0", -2, "100", "EUR", -1);
-    Doc("Wc", "011002", "0", -4, "30", "EUR", -20);   // a credit memo: taken negative
-    Doc("Ic", "101002", "0", -6, "50", "USD", -1);    // 25 in euros at today's rates
-    Doc("Ic", "n01002", "0", -2, "1000");             // voided
-    Doc("Ic", "001002", "1", -2, "1000");             // temporary
-    Doc("Ic", "001002", "2", -2, "1000");             // draft
-    Doc("Ic", "001002", "0", -30, "1000", "EUR", -30);   // before the period
-    Doc("Ic", "001002", "0", -2, "1000", "EUR", -1, "SX");   // left out by the condition
+    // Counted by date: the credit memo negative, the 50 dollars as 25 euros at today's rates.
+    Doc({.days = -2, .total = "100", .effective = -1});
+    Doc({.typcod = "Wc", .status = "011002", .days = -4, .total = "30", .effective = -20});
+    Doc({.status = "101002", .days = -6, .total = "50", .currency = "USD", .effective = -1});
+    // Left out of the same period.
+    Doc({.status = "n01002", .days = -2, .total = "1000"});   // voided
+    Doc({.tmp = "1", .days = -2, .total = "1000"});           // temporary
+    Doc({.tmp = "2", .days = -2, .total = "1000"});           // draft
+    Doc({.days = -30, .total = "1000", .effective = -30});    // before the period
+    Doc({.days = -2, .total = "1000", .effective = -1, .series = "SX"});   // left out by the condition
 
     struct Case {
         const char* statuses;
@@ -212,29 +230,29 @@
 // A supplier document counts negative unless its 2nd status character is '1'.
 TEST_F(Sums, TheSignFollowsTheSideOfTheTypeCode)
 {
-    Doc("Is", "001002", "0", -1, "200");
-    Doc("Ws", "011002", "0", -1, "20");
+    Doc({.typcod = "Is", .days = -1, .total = "200"});
+    Doc({.typcod = "Ws", .status = "011002", .days = -1, .total = "20"});
     SDAValues period = Period(-5, 0);
-    ASSERT_TRUE(SelectDoccAcum(etSupplier, "1=1", "*", &period, 1, false)) << Errors();
+    ASSERT_TRUE(SumAll(etSupplier, &period, 1)) << Errors();
     EXPECT_EQ(Text(period), "cnt 2 val -180.00 ok -90.00 tax -18.00 irs -1.80 net 0.00 age 1");
 }
 
 TEST_F(Sums, MoreThan32PeriodsAreRefusedAndNoneIsDone)
 {
-    Doc("Ic", "001002", "0", -1, "100");
+    Doc({.days = -1, .total = "100"});
     std::vector<SDAValues> periods(33, Period(-5, 0));
     for (SDAValues& period : periods)
         period.cnt = 7;
-    EXPECT_FALSE(SelectDoccAcum(etCustomer, "1=1", "*", periods.data(), 33, false));
+    EXPECT_FALSE(SumAll(etCustomer, periods.data(), 33));
     for (const SDAValues& period : periods)
         EXPECT_EQ(period.cnt, 7u);
-    EXPECT_TRUE(SelectDoccAcum(etCustomer, "1=1", "*", periods.data(), 0, false));
+    EXPECT_TRUE(SumAll(etCustomer, periods.data(), 0));
     EXPECT_EQ(periods[0].cnt, 7u);
-    ASSERT_TRUE(SelectDoccAcum(etCustomer, "1=1", "*", periods.data(), 32, false)) << Errors();
+    ASSERT_TRUE(SumAll(etCustomer, periods.data(), 32)) << Errors();
     EXPECT_EQ(periods[31].cnt, 1u);
     EXPECT_EQ(periods[32].cnt, 7u);
     ClearErrors();
-    EXPECT_FALSE(SelectDoccAcum(etCustomer, "no_such_column=1", "*", periods.data(), 1, false));
+    EXPECT_FALSE(SumAll(etCustomer, periods.data(), 1, "no_such_column=1"));
     EXPECT_NE(Errors(), "");
 }
 
